ComposedHost passes on whatever a part returns, even when a hand-written stand-in breaks its interface's contract. The test then fails far from the cause, or passes wrongly. A stand-in should be stopped at once, with a message on stderr naming the operation, when it lists "." or "..", returns a negative count of removed temporaries, pairs an appending file with a problem or gives neither, picks an empty file path, gives a special folder without its closing backslash or a program directory with one, or returns from TerminateSelf. Results that keep the contract must arrive unchanged.

ComposedHost exists so that a test can replace one part of a host and keep the other three. Its forwarding functions hand each call to a part and return the answer untouched. That is right for a good part, but a hand-written stand-in is exactly the kind of code that gets a small rule of the interface wrong. The interfaces state those rules in comments, so the type system does not enforce them.

The file already treats one such mistake as fatal. TerminateSelf calls the system part and then std::abort, because a test part might return from a function that must not return. This is the only broken contract it handles, and it handles it without a word: the process dies and the developer has to find out which operation was at fault. I want to extend that policy to the other results that can be judged from the value alone, and give each case a message.

The rules I pick are ones I can check without guessing. ListDirectory promises a listing without "." and "..". RemoveStaleTemporaries returns how many files went, so a negative number means nothing. OpenLockedForAppending returns either a file or a SharedFileProblem other than None. PickOpenFile returns the chosen path, or nothing on cancel, so an optional that holds an empty text is neither. SpecialFolderPath ends in a backslash or is empty, and ProgramDirectory has no trailing backslash.

Take a system stand-in whose SpecialFolderPath returns "C:\Docs". At present that text goes straight to the caller, and a caller that appends "a.txt" gets "C:\Docsa.txt", so the test fails later on a strange path. With the check, the process stops inside ComposedHost::SpecialFolderPath and stderr reads "ComposedHost: the part serving SpecialFolderPath gave a path that does not end in a backslash". A stand-in that returns "C:\Docs\" gets the same text through as before, and so does one that returns an empty text, since that means the folder cannot be found.

The backslash test needs care, because HostText holds code page 936 bytes. In that code page a character may take two bytes, and the second byte can be 0x5C, the same value as a backslash. A program directory made of the bytes of "D:\" followed by 0x81 0x5C ends in a Chinese character, not in a separator. Comparing only the last byte would stop a correct part there, and in SpecialFolderPath it would accept a path that lacks its backslash. EndsInBackslash therefore walks from the start and skips the byte after each lead byte from 0x81 to 0xFE. For that example it returns false, which is the right answer in both places.

TerminateSelf has a subtler problem. SystemHost declares it [[noreturn]], so a compiler may assume that a direct call through system_ never comes back, and may drop the std::abort that follows it. The guard is then gone in precisely the case it is meant for. Calling through a pointer of type void (SystemHost::*)() still dispatches to the part's override, but the pointer type does not carry the attribute. The code after the call is then kept, and a part that returns reaches the message and the abort.

I considered throwing an exception instead of aborting. TerminateSelf must not return and already aborts, and an exception could be swallowed by a catch in the logic under test, which would turn a broken stand-in back into a confusing test failure. I also considered correcting the answer, for instance by appending the missing backslash or filtering out "..". That would hide the mistake, and the test would then run against a host that nobody wrote. Using assert has its own drawback, since the checks would vanish in builds that define NDEBUG.

All the checks share one function, StopForBrokenPart, which takes the operation's name and the fault, prints one line and calls std::abort. It lives in an unnamed namespace together with EndsInBackslash, so the class declaration stays as it is and no caller has to change. It needs <cstdio> for std::fprintf. The line goes to stderr, which is unbuffered by default, so the text is not lost when the process aborts.

Good results must pass through unchanged. An unreadable folder still gives an empty optional from ListDirectory, because the loop runs only when there is a listing, and an empty listing is accepted too. A cancelled PickOpenFile still gives nothing. OpenLockedForAppending now holds its result in a local variable before returning it, and that works although LockedAppendResult contains a unique_ptr, because a returned local is moved or constructed in place. The held lock therefore reaches the caller as before.

The risk is that some existing stand-in breaks one of these rules without anyone noticing, and its test now aborts. That is the intended outcome, but it is worth running the whole suite with this in mind. The case I would look at first is a file part that does not support OpenLockedForAppending and relies on the default in FileHost. That default probably reports Unavailable, which passes the check, but this still has to be checked.

The comment at the top of the file says that each result belongs to the part that served it. This stays true, because nothing is altered on the way, but it no longer tells the whole story. It should also say that some results are checked and that a part which breaks its contract ends the process. The class still keeps no state, since every check looks only at the value just returned.

Tests should pin down both sides. Death tests can cover one broken stand-in per rule and match the operation's name on stderr, including a TerminateSelf that simply returns, preferably in an optimized build as well. Passing cases should cover the empty special folder, the cancelled dialog, an unreadable folder and a program directory that ends in the bytes 0x81 0x5C. For OpenLockedForAppending, a result with Locked and no file must pass, while a default-constructed LockedAppendResult, which has no file and the problem None, must stop the process.

@@ -4,12 +4,40 @@
  * http_, and folders, names and ending the process to system_. The parts are held by reference,
  * not owned, so each must outlive this object. The class keeps no state of its own; each call's
  * result, and any state it leaves, belongs to the part that served it.
+ *
+ * Results pass through unchanged, but those that can be seen to break the contract of their
+ * interface are not passed on: the process ends with a line on stderr that names the operation, so
+ * that a faulty stand-in shows itself where it is called and not somewhere in the logic under test.
  */
 #include "tests/support/composed_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tarnwick {
+
+namespace {
+
+// Ends the process because a part broke the contract of `operation`; `fault` completes the
+// sentence. Not an exception, which the logic under test might catch.
+[[noreturn]] void StopForBrokenPart(const char* operation, const char* fault) {
+  std::fprintf(stderr, "ComposedHost: the part serving %s %s\n", operation, fault);
+  std::abort();
+}
+
+// Whether the last character is a backslash. In code page 936 the second byte of a character may
+// have the backslash's value, so the text is walked from its start and not judged by its last byte.
+bool EndsInBackslash(const HostText& text) {
+  bool backslash = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    backslash = byte == '\\';
+    if (byte >= 0x81 && byte <= 0xFE) ++i;  // a lead byte: skip the byte that belongs to it
+  }
+  return backslash;
+}
+
+}  // namespace
 
 // Both paths go to the file part, even when the shell part made one of them, as with a shortcut's
 // target.
@@ -53,7 +81,15 @@
 }
 bool ComposedHost::NamesIgnoreCase(const HostText& path) { return files_.NamesIgnoreCase(path); }
 std::optional<std::vector<DirectoryEntry>> ComposedHost::ListDirectory(const HostText& path) {
-  return files_.ListDirectory(path);
+  std::optional<std::vector<DirectoryEntry>> entries = files_.ListDirectory(path);
+  if (entries) {
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.name == "." || entry.name == "..") {
+        StopForBrokenPart("ListDirectory", "listed \".\" or \"..\"");
+      }
+    }
+  }
+  return entries;
 }
 FileTimes ComposedHost::FileTimesOf(const HostText& path) { return files_.FileTimesOf(path); }
 std::optional<FileStamp> ComposedHost::FileStampOf(const HostText& path) {
@@ -70,19 +106,32 @@
 }
 // The minimum age is passed as given.
 int ComposedHost::RemoveStaleTemporaries(const HostText& path, int minimumAgeSeconds) {
-  return files_.RemoveStaleTemporaries(path, minimumAgeSeconds);
+  const int removed = files_.RemoveStaleTemporaries(path, minimumAgeSeconds);
+  if (removed < 0) StopForBrokenPart("RemoveStaleTemporaries", "returned a negative count");
+  return removed;
 }
 // The lock and the appending handle both come from the file part.
 LockedAppendResult ComposedHost::OpenLockedForAppending(const HostText& path,
                                                         int timeoutMilliseconds) {
-  return files_.OpenLockedForAppending(path, timeoutMilliseconds);
+  LockedAppendResult result = files_.OpenLockedForAppending(path, timeoutMilliseconds);
+  const bool hasProblem = result.problem != SharedFileProblem::None;
+  if (result.file && hasProblem) {
+    StopForBrokenPart("OpenLockedForAppending", "gave both a file and a problem");
+  }
+  if (!result.file && !hasProblem) {
+    StopForBrokenPart("OpenLockedForAppending", "gave neither a file nor a problem");
+  }
+  return result;
 }
 
 HostText ComposedHost::PickFolder(const HostText& title, const HostText& initialFolder) {
   return shell_.PickFolder(title, initialFolder);
 }
 std::optional<HostText> ComposedHost::PickOpenFile(const OpenFileDialogSetup& setup) {
-  return shell_.PickOpenFile(setup);
+  std::optional<HostText> chosen = shell_.PickOpenFile(setup);
+  // A cancelled dialog gives nothing; an empty path is neither a choice nor a cancel.
+  if (chosen && chosen->empty()) StopForBrokenPart("PickOpenFile", "chose an empty path");
+  return chosen;
 }
 bool ComposedHost::OpenInBrowser(const HostText& url) { return shell_.OpenInBrowser(url); }
 bool ComposedHost::LaunchCommand(const HostText& commandLine, bool wait, ShowMode show) {
@@ -101,15 +150,28 @@
 // Documents and Desktop come from the system part, not from the file part that reads and writes
 // inside them.
 HostText ComposedHost::SpecialFolderPath(SpecialFolder folder) {
-  return system_.SpecialFolderPath(folder);
+  HostText path = system_.SpecialFolderPath(folder);
+  // Empty stands for a folder that cannot be found.
+  if (!path.empty() && !EndsInBackslash(path)) {
+    StopForBrokenPart("SpecialFolderPath", "gave a path that does not end in a backslash");
+  }
+  return path;
 }
-HostText ComposedHost::ProgramDirectory() { return system_.ProgramDirectory(); }
+HostText ComposedHost::ProgramDirectory() {
+  HostText path = system_.ProgramDirectory();
+  if (EndsInBackslash(path)) {
+    StopForBrokenPart("ProgramDirectory", "gave a path that ends in a backslash");
+  }
+  return path;
+}
 HostText ComposedHost::ProgramFileName() { return system_.ProgramFileName(); }
-// TerminateSelf is declared noreturn; if the system part's version returns, as a test part might,
-// abort ends the process, so control never comes back to the caller.
+// The system part's version might return, as a test part's can; the process ends then too, so
+// control never comes back to the caller. The call goes through a pointer, whose type does not
+// carry noreturn: after a direct call the compiler could drop the check as unreachable.
 void ComposedHost::TerminateSelf() {
-  system_.TerminateSelf();
-  std::abort();  // not reached
+  void (SystemHost::*terminate)() = &SystemHost::TerminateSelf;
+  (system_.*terminate)();
+  StopForBrokenPart("TerminateSelf", "returned instead of ending the process");
 }
 HostText ComposedHost::UserName() { return system_.UserName(); }
 HostText ComposedHost::ComputerName() { return system_.ComputerName(); }
